The main window tests bury what they check under widget plumbing. Each test that needs a gadget as a specific widget class writes out the lookup and the cast by hand, and each test that clicks a gadget repeats the lookup and the mouse button. The gadget and the expectation are hard to pick out, and new tests copy the same boilerplate. Have the main window fixture offer both operations in short form, and have its tests use them. Every existing check must stay, with the same expected values, including the checks that expect a gadget not to be of a given class.

The fixture gives the tests Gadget_, which returns a gadget as a plain QWidget pointer. That is enough for geometry or enabled state, but a tick, an alignment, a validator or a button group needs the concrete class. So the tests wrap the call themselves, as in qobject_cast<QCheckBox*>(Gadget_(Gadget::GridCheck))->isChecked(). The two nested calls and the pointer type take up most of the line, while the parts that matter are the class, the gadget and the property being read.

The same happens with input. A click is written as QTest::mouseClick(Gadget_(Gadget::FontNext), Qt::LeftButton), and apart from the gadget id the gadget clicks are identical. The button is always the left one and no position or modifier is given. The cause in both cases is that the fixture stops one step short of what its tests do with a gadget, so each test supplies the last step on its own.

I want two small members next to Gadget_. GadgetAs<W>(g) returns the gadget cast to W, and Click(g) sends a left click to it. Both go through Gadget_, so there is still one route from a Gadget value to its widget. They belong in this fixture because they depend on its window, and the parameterised dialog and exit suites that derive from it inherit them without further work.

The main design question is what GadgetAs does when the cast fails. The test kit's Child template records a failure when a named child is missing, and copying that behaviour is tempting. It would be wrong here, because the wrapping check expects null for Gadget::LoadFontButton: null is the correct answer there, since it shows that the button is not a WrapButton. TextOf also relies on quiet nulls, because it tries one class after another until one matches. GadgetAs therefore has to keep the plain qobject_cast result and leave the judgement to the caller.

Two inputs show that the results hold. For Gadget::DefaultFontButton, the present cast to WrapButton* is expected to be non-null, and GadgetAs<WrapButton> performs that same cast on the same widget, so EXPECT_NE against nullptr sees the same pointer. For Gadget::LoadFontButton the present expression is expected to give null, and the new one gives null for the same reason, so EXPECT_EQ against nullptr still passes. A version that reported failures by itself would turn this second case red.

For clicks, take Gadget::FontNext. Today the test sends a left click to that widget and expects CurrentFont to be 2 and the FontNumber text to be "2". Click(Gadget::FontNext) makes the same QTest::mouseClick call with the same two arguments, so the event enters at the widget as before. It must not become a call to QAbstractButton::click() or to the editor's handler, because these tests exist to show that a mouse event at the widget reaches the session.

The disabled gadget is the edge case for that choice. The test clicks Gadget::DualFontOption and expects Display to stay as it was and NormalOption to stay ticked. This only means something if Qt itself gets the chance to withhold the event. Click must therefore neither check isEnabled() first nor assert that the click had an effect. It sends the event and returns, and the test decides what should follow.

TextOf can use GadgetAs as well. It currently keeps the widget in a local w and casts it to QAbstractButton, QLabel, QGroupBox and QLineEdit in turn. With GadgetAs the local disappears and each line names only its class. The gadget is then looked up anew for each attempt, up to four times for one that matches none of the classes. That lookup is probably just an array access in MainWindow, and in a test helper the cost does not matter. The order of the attempts stays, and so does the empty string at the end.

Null handling at the call sites should stay as it is. The tests that store a pointer assert on it before use: the three radio buttons together, the AnimFrom field along with its validator, and the canvases and labels in the border loops. Those assertions work unchanged on what GadgetAs returns. The one-line checks on the two check boxes and on the FontsLabel and LumLabel alignment dereference the cast directly, and they will go on doing so. Changing how a failure shows up there is a separate question from removing the repetition.

No new test is needed, since the existing ones already pin down both members. The wrapping checks cover a successful and a failed cast, the check box and option tests cover clicks that must reach the handler, and the disabled option covers a click that must not. What I have to watch is that each call keeps its original class and gadget id, because a slip such as reading MaskOption twice could weaken a check without breaking the build.

@@ -63,6 +63,15 @@
   }
 
   QWidget* Gadget_(Gadget g) const { return window->GadgetWidget(g); }
+  // The gadget as a widget of class W; null when it is of another class or doesn't exist. It
+  // reports no failure itself, as some tests expect the null.
+  template <class W>
+  W* GadgetAs(Gadget g) const {
+    return qobject_cast<W*>(Gadget_(g));
+  }
+  // A left click that goes in at the widget, so Qt decides whether the gadget gets it: a disabled
+  // one doesn't.
+  void Click(Gadget g) const { QTest::mouseClick(Gadget_(g), Qt::LeftButton); }
   Ui& TheUi() const { return window->Editor().ui; }
   Session& TheSession() const { return window->Editor().session; }
   PixelBuffer& CanvasBuffer(Canvas c) const { return window->Editor().CanvasBuffer(c); }
@@ -70,11 +79,10 @@
   // none of them because qobject_cast then yields null, and the result is an empty string. Empty
   // text therefore doesn't prove that the gadget exists; check the pointer separately.
   QString TextOf(Gadget g) const {
-    QWidget* w = Gadget_(g);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* f = qobject_cast<QGroupBox*>(w)) return f->title();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* b = GadgetAs<QAbstractButton>(g)) return b->text();
+    if (auto* l = GadgetAs<QLabel>(g)) return l->text();
+    if (auto* f = GadgetAs<QGroupBox>(g)) return f->title();
+    if (auto* e = GadgetAs<QLineEdit>(g)) return e->text();
     return {};
   }
 
@@ -195,12 +203,12 @@
 }
 
 TEST_F(MainWindowTest, GadgetOptionsShow) {
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(Gadget_(Gadget::GridCheck))->isChecked());
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(Gadget_(Gadget::DrawOnSetCheck))->isChecked());
-
-  auto* normal = qobject_cast<QRadioButton*>(Gadget_(Gadget::NormalOption));
-  auto* mask = qobject_cast<QRadioButton*>(Gadget_(Gadget::MaskOption));
-  auto* dual = qobject_cast<QRadioButton*>(Gadget_(Gadget::DualFontOption));
+  EXPECT_TRUE(GadgetAs<QCheckBox>(Gadget::GridCheck)->isChecked());
+  EXPECT_TRUE(GadgetAs<QCheckBox>(Gadget::DrawOnSetCheck)->isChecked());
+
+  auto* normal = GadgetAs<QRadioButton>(Gadget::NormalOption);
+  auto* mask = GadgetAs<QRadioButton>(Gadget::MaskOption);
+  auto* dual = GadgetAs<QRadioButton>(Gadget::DualFontOption);
   ASSERT_TRUE(normal && mask && dual);
   EXPECT_TRUE(normal->isChecked());
   EXPECT_FALSE(mask->isChecked());
@@ -219,11 +227,11 @@
 
   // A plain QPushButton keeps its caption on one line. The cast to WrapButton gives null for any
   // other class, so the third line proves that the load button is not a wrapping one.
-  EXPECT_NE(qobject_cast<WrapButton*>(Gadget_(Gadget::DefaultFontButton)), nullptr);
-  EXPECT_NE(qobject_cast<WrapButton*>(Gadget_(Gadget::ExportImageButton)), nullptr);
-  EXPECT_EQ(qobject_cast<WrapButton*>(Gadget_(Gadget::LoadFontButton)), nullptr);
-
-  auto* from = qobject_cast<QLineEdit*>(Gadget_(Gadget::AnimFrom));
+  EXPECT_NE(GadgetAs<WrapButton>(Gadget::DefaultFontButton), nullptr);
+  EXPECT_NE(GadgetAs<WrapButton>(Gadget::ExportImageButton), nullptr);
+  EXPECT_EQ(GadgetAs<WrapButton>(Gadget::LoadFontButton), nullptr);
+
+  auto* from = GadgetAs<QLineEdit>(Gadget::AnimFrom);
   ASSERT_TRUE(from && from->validator());
   // validate() takes both arguments by non-const reference, so it needs named variables and not
   // literals.
@@ -252,14 +260,14 @@
                              {Gadget::FontStrip, true}, {Gadget::CharPreview, true},
                              {Gadget::LumSwatch, true}, {Gadget::AnimCanvas, false}};
   for (const Border& b : canvases) {
-    auto* canvas = qobject_cast<CanvasWidget*>(Gadget_(b.id));
+    auto* canvas = GadgetAs<CanvasWidget>(b.id);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->Sunken(), b.sunken) << static_cast<int>(b.id);
   }
   const Border labels[] = {{Gadget::FontNumber, true}, {Gadget::LeftIndicator, true},
                            {Gadget::ShiftLabel, false}, {Gadget::CharCode, false}};
   for (const Border& b : labels) {
-    auto* label = qobject_cast<QLabel*>(Gadget_(b.id));
+    auto* label = GadgetAs<QLabel>(b.id);
     ASSERT_NE(label, nullptr);
     // Both parts are needed. A QFrame may have its shadow set to Sunken and still draw nothing
     // while its shape is NoFrame.
@@ -267,8 +275,8 @@
               b.sunken)
         << static_cast<int>(b.id);
   }
-  EXPECT_TRUE(qobject_cast<QLabel*>(Gadget_(Gadget::FontsLabel))->alignment() & Qt::AlignHCenter);
-  EXPECT_FALSE(qobject_cast<QLabel*>(Gadget_(Gadget::LumLabel))->alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(GadgetAs<QLabel>(Gadget::FontsLabel)->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(GadgetAs<QLabel>(Gadget::LumLabel)->alignment() & Qt::AlignHCenter);
 }
 
 struct Background {
@@ -379,7 +387,7 @@
   // The view editor is a window of its own, so its gadgets are not reached by the check of the
   // main gadget area. The click opens it, and the map canvas serves as a handle to its top-level
   // window.
-  QTest::mouseClick(Gadget_(Gadget::ViewEditorButton), Qt::LeftButton);
+  Click(Gadget::ViewEditorButton);
   QWidget* view = window->ViewEditorGadget(Gadget::ViewMapCanvas);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(CaptionsReadWhole(view->window()));
@@ -543,22 +551,22 @@
 // The counterpart of the test above: a simulated click goes through the widget and must change the
 // session. Picking the mask option also clears the normal one through their exclusive group.
 TEST_F(MainWindowTest, ClickingACheckBoxReachesTheHandler) {
-  QTest::mouseClick(Gadget_(Gadget::DrawOnSetCheck), Qt::LeftButton);
+  Click(Gadget::DrawOnSetCheck);
   EXPECT_FALSE(TheSession().DrawOnSet);
-  QTest::mouseClick(Gadget_(Gadget::MaskOption), Qt::LeftButton);
+  Click(Gadget::MaskOption);
   EXPECT_EQ(TheSession().Display, DisplayMode::Mask);
   EXPECT_FALSE(TheUi().IsChecked(Gadget::NormalOption));
 }
 
 TEST_F(MainWindowTest, ButtonsAndMenuItemsReachTheHandler) {
-  QTest::mouseClick(Gadget_(Gadget::FontNext), Qt::LeftButton);
+  Click(Gadget::FontNext);
   EXPECT_EQ(TheSession().CurrentFont, 2);
   EXPECT_EQ(TextOf(Gadget::FontNumber).toStdString(), "2");
   // trigger() fires the action as a choice from the menu would, without opening the menu.
   window->MenuAction(24)->trigger();  // Set > Next
   EXPECT_EQ(TheSession().CurrentSet, 2);
   EXPECT_EQ(TextOf(Gadget::SetNumber).toStdString(), "2");
-  QTest::mouseClick(Gadget_(Gadget::GfxButton), Qt::LeftButton);
+  Click(Gadget::GfxButton);
   EXPECT_TRUE(TheSession().GfxMode);
   EXPECT_EQ(TextOf(Gadget::GfxButton).toStdString(), "Change FONT");
 }
@@ -567,7 +575,7 @@
 // checked, since either could change without the other.
 TEST_F(MainWindowTest, DisabledGadgetsRaiseNothing) {
   const DisplayMode before = TheSession().Display;
-  QTest::mouseClick(Gadget_(Gadget::DualFontOption), Qt::LeftButton);
+  Click(Gadget::DualFontOption);
   EXPECT_EQ(TheSession().Display, before);
   EXPECT_TRUE(TheUi().IsChecked(Gadget::NormalOption));
 }
